An older installation can have an audited table without the key column the audit trail expects. The trigger text names that column regardless, so the server refuses the trigger, and upgrading the audit schema stops there with an error. Such a table should be audited too. Its rows should be recorded under the table's own key when that is a single whole-number column. Otherwise the row key stays NULL and an update records the full old row, so that the row can still be recognised. A subscribers' table with no usable key should get no edits procedure. Trigger texts stay as they are wherever the expected column exists.

The audit triggers are generated from the columns a table really has, so that an installation whose tables differ still gets triggers that fit it. The row key is the exception. `triggerBody` puts `quoted(table.key)` behind `OLD` or `NEW` without asking whether that column is there. The column list is adapted to the database, but the key is a fixed assumption.

Take a table `t` whose listed key is `Id` but whose columns are `param_id` and `value`. Today the insert body contains ``VALUES (USER(), 't', NEW.`Id`, 'INSERT', `` and then the values of `param_id` and `value`. The server rejects a trigger that refers to an unknown column of `NEW`. `run` normally goes to `execSql`, which throws `DatabaseError`, so the exception leaves `upgrade` in the middle of its loop. The remaining tables are then not examined, and neither is the edits procedure at the end.

Skipping such a table would be the smallest remedy, but it would leave a silent hole in a trail whose purpose is to show every change. The `row_key` column of `audit` is nullable, so a row without a key can be stored. What remains is to find the best name for the row and to keep the record useful when there is none.

I resolve the key in `upgrade`, where the columns have just been read, and hand the builders an `AuditedTable` that carries the resolved column. An empty `key` means that there is none. The alternative is to have `triggerBody` check the key against its `columns` argument. I prefer not to, because `triggerBody` is public and a caller may pass a partial column list with a perfectly good key. With the decision in `upgrade`, any call with a non-empty key yields the text it yields today.

`keyColumnOf` first looks for the listed key among the columns, ignoring case, because the server compares column names that way. When it matches, the function returns the listed spelling and not the table's. This matters because `upgrade` compares stored bodies as exact text. A table with a column `id` and a listed key `Id` works today with ``NEW.`Id` ``, and switching the spelling would recreate its triggers for nothing.

Only when that check fails does a further query run, so a database with the expected keys pays nothing for this. The query returns every column, invisible ones included, whereas the normal column query leaves invisible ones out. A listed key that exists but is invisible is legal in a trigger and works today. Without the second look it would wrongly count as missing. The query is a read, so it goes through `execSql` directly like the column and trigger reads here, and `run` keeps receiving only the count of the audit tables and statements that change the schema.

If the listed key is really absent, the table's own key takes its place, but only when it is one column of an integer type. `row_key` is a `VARCHAR(64)`. A long text key could overflow it, and in strict mode the audit INSERT would then fail and take the operator's own statement down with it. An integer always fits. A composite key would need a joined format that the journal has never seen, so I treat it as having no usable key. For `t` with an integer primary key `param_id`, the insert body now reads ``NEW.`param_id` `` where it read ``NEW.`Id` ``, and the trigger can be created.

The server also reports a unique, non-null column as `PRI` when a table has no primary key. That suits this purpose, since such a column identifies a row just as well.

When no usable key exists, `rowKey` yields the SQL word `NULL`. Inserts and deletes remain informative, because they log every column that has a value. An update is different, because it logs just the changed columns on each side. Changing `value` from 5 to 7 would leave `value=5` and `value=7` with nothing to say which row was touched. So `oldValuesOfUpdate` records the whole old row in that case. If `t` has no key and its row is `param_id` 3 and `value` 5, the audit row holds `param_id=3; value=5` as old values and `value=7` as new ones.

One difference follows from using `allValues` there. It leaves out columns that are NULL, while `changedValues` writes `c=NULL`. For a keyless table, a column going from NULL to 7 is therefore absent from the old side and appears as `value=7` on the new side. That is the convention inserts and deletes already follow, so a reader of the trail can interpret it. The condition around the INSERT stays with `anyChanged`, and an update that changes nothing still writes nothing.

The subscribers' edits procedure depends on the same key. It finds each subscriber by it, so it has to receive the resolved column, or its text would name the missing one just as the triggers did. With an empty key the procedure makes no sense, because its SQL would contain an empty identifier, so `upgrade` leaves it alone. The import then has to send its updates the plain way on such a database. How the sending side reacts to a missing procedure still has to be checked.

I keep one existing case apart. When the column query returns nothing for a table, the loop continues before the key is resolved, and `subscriberKey` keeps the listed name it was given earlier. A database without the subscribers' table thus behaves as it does now, whatever that leads to in the procedure's builder. Changing that would be a separate decision.

Running `upgrade` twice must still send nothing that changes the schema the second time. It does, because the comparison and the creation both use the same resolved table, and the resolution depends only on the table's definition. If someone later adds the listed column, the next run sees a different body and recreates the triggers with it, which is the behaviour I want. The trigger's name is built from the table's name alone, so the replacement lands on the same trigger.

A test can rename a key column in a scratch database, run `upgrade` and check that an insert, an update and a delete each leave the renamed key's value in `row_key`. A second table with its primary key dropped should show a NULL `row_key` and the full old row on update, with only the changed column on the new side. A text primary key and a two-column key should both end in the NULL case. The test should also confirm that a second run sends no statement that changes the schema, and that a table with its listed key, in any letter case, gets exactly the body it had before.

@@ -2,6 +2,8 @@
  * Builds the SQL of the audit triggers from a table's columns and brings the database in line with
  * it. The builders nest: allValues, changedValuesOf and anyChangedOf make expressions, triggerBody
  * wraps them in the pause test and the audit INSERT, and createTrigger adds the CREATE header.
+ * A table that lacks its listed key column is audited under its own key column, or with a NULL
+ * row key when it has no usable one; keyColumnOf decides which.
  * upgrade compares each stored trigger body with triggerBody's output and recreates only those
  * that differ. The subscribers' columns gathered on the way also decide whether the edits
  * procedure is recreated.
@@ -78,6 +80,45 @@
 }
 
 const QStringList kEvents = {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")};
+
+// Every column of a table, with whether it belongs to the table's key and whether it holds whole numbers.
+// Invisible columns are included: they are not logged, but a trigger may still name one as the row's key.
+const QString kSelectKeyColumns = QStringLiteral(
+    "select COLUMN_NAME, COLUMN_KEY='PRI', DATA_TYPE in ('tinyint', 'smallint', 'mediumint', 'int', 'bigint') "
+    "from information_schema.COLUMNS where TABLE_SCHEMA=DATABASE() and TABLE_NAME=?");
+
+// The column that names a row of `table`: the listed one where the table has it, else the table's own key
+// when that is a single whole-number column, else none (empty).
+QString keyColumnOf(const AuditedTable& table, const QStringList& columns) {
+    // The server compares column names without regard to case. The listed spelling is kept, so that the text
+    // of a trigger already in place still matches.
+    if (columns.contains(table.key, Qt::CaseInsensitive)) return table.key;
+    QStringList own;
+    bool wholeNumbers = true;
+    for (QSqlQuery q = execSql(kSelectKeyColumns, {table.name}); q.next();) {
+        const QString column = q.value(0).toString();
+        if (column.compare(table.key, Qt::CaseInsensitive) == 0) return table.key;
+        if (!q.value(1).toBool()) continue;
+        own << column;
+        wholeNumbers = wholeNumbers && q.value(2).toBool();
+    }
+    // The trail's row_key is a short text. A whole number always fits it, while a long text key could make
+    // the audit INSERT fail, and the audited statement with it.
+    return own.size() == 1 && wholeNumbers ? own.first() : QString();
+}
+
+// The value a trigger stores as the row's key. It comes from OLD on delete, since no NEW row exists then,
+// and from NEW otherwise; without a key column it is NULL.
+QString rowKey(const AuditedTable& table, const QString& event) {
+    if (table.key.isEmpty()) return QStringLiteral("NULL");
+    return columnOf(event == QLatin1String("delete") ? QStringLiteral("OLD") : QStringLiteral("NEW"))(table.key);
+}
+
+// The old side of an update: the changed columns, or the whole old row when no key says which row it was.
+QString oldValuesOfUpdate(const AuditedTable& table, const QStringList& columns) {
+    if (table.key.isEmpty()) return allValues(QStringLiteral("OLD"), columns);
+    return changedValues(QStringLiteral("OLD"), QStringLiteral("NEW"), QStringLiteral("OLD"), columns);
+}
 
 }  // namespace
 
@@ -96,22 +137,21 @@
 }
 
 QString triggerBody(const AuditedTable& table, const QString& event, const QStringList& columns) {
-    // The row key comes from OLD on delete, since no NEW row exists then, and from NEW otherwise.
-    // USER() records the session's login.
+    // USER() records the session's login. An empty table.key stands for a table without a usable key.
     const QString head = QStringLiteral("INSERT INTO audit (account, table_name, row_key, action, old_values, new_values) "
-                                        "VALUES (USER(), '%1', %2.%3, '%4', ")
-                             .arg(table.name, event == QLatin1String("delete") ? QStringLiteral("OLD") : QStringLiteral("NEW"),
-                                  quoted(table.key), event.toUpper());
+                                        "VALUES (USER(), '%1', %2, '%3', ")
+                             .arg(table.name, rowKey(table, event), event.toUpper());
     QString insert;
     // Insert logs no old values and every new value, and delete does the reverse. Update logs only
-    // the changed columns on each side, and the IF writes nothing when no column changed.
+    // the changed columns on each side (without a key, the whole row on the old side), and the IF
+    // writes nothing when no column changed.
     if (event == QLatin1String("insert"))
         insert = head + QStringLiteral("NULL, ") + allValues(QStringLiteral("NEW"), columns) + u')';
     else if (event == QLatin1String("delete"))
         insert = head + allValues(QStringLiteral("OLD"), columns) + QStringLiteral(", NULL)");
     else
         insert = QStringLiteral("IF ") + anyChanged(QStringLiteral("OLD"), QStringLiteral("NEW"), columns) + QStringLiteral(" THEN ") + head +
-                 changedValues(QStringLiteral("OLD"), QStringLiteral("NEW"), QStringLiteral("OLD"), columns) + QStringLiteral(", ") +
+                 oldValuesOfUpdate(table, columns) + QStringLiteral(", ") +
                  changedValues(QStringLiteral("OLD"), QStringLiteral("NEW"), QStringLiteral("NEW"), columns) + QStringLiteral("); END IF");
     // The pause is tested alone and first: the server prepares a condition afresh for every row, so a paused
     // trigger must not carry the comparison of every column with it. The variable is looked at before the
@@ -154,17 +194,23 @@
         }
         // A table whose column query returns nothing gets no triggers.
         if (columns.isEmpty()) continue;
+        // An older installation's table may lack the listed key column, and a trigger naming it would
+        // be refused. The triggers and the edits procedure take the key the table really has.
+        const AuditedTable resolved{table.name, keyColumnOf(table, columns)};
+        if (subscribers) subscriberKey = resolved.key;
         for (const QString& event : kEvents) {
             // The stored text must match exactly, so any difference recreates the trigger. Running
-            // upgrade again with unchanged columns sends nothing.
-            if (existing.value(triggerName(table, event)) == triggerBody(table, event, columns)) continue;
-            run(createTrigger(table, event, columns));
+            // upgrade again with unchanged columns and key sends nothing.
+            if (existing.value(triggerName(resolved, event)) == triggerBody(resolved, event, columns)) continue;
+            run(createTrigger(resolved, event, columns));
         }
     }
     // The edits procedure is recreated on the same rule: only when its stored body differs from
-    // the one the subscribers' columns call for.
-    if (scalarSql(audit_sql::selectRoutineBody, {kSubscriberEditsName}).toString() !=
-        subscriberEditsBody(subscriberColumns, subscriberKey))
+    // the one the subscribers' columns call for. It finds each subscriber by the key, so no
+    // procedure is made for a table without a usable one.
+    if (!subscriberKey.isEmpty() &&
+        scalarSql(audit_sql::selectRoutineBody, {kSubscriberEditsName}).toString() !=
+            subscriberEditsBody(subscriberColumns, subscriberKey))
         run(createSubscriberEdits(subscriberColumns, subscriberKey));
 }
 
